`halvero --help`, `--version` and `--looks` end with status 0 even when their text never reaches standard output. If output goes to a file on a full disk, a script that saves the list of looks is left with an empty or cut-off file and is told that all went well. When the text of one of these three options cannot be written in full, the program should say why on standard error as "halvero: ..." and end with status 2, the status `--write` already uses for a page that could not be written. Successful output and the existing messages should stay the same.

The file has one output helper, `print`, which converts a `QString` with `toLocal8Bit` and passes it to `std::fputs`. It returns `void` and ignores the result of `std::fputs`. The cases for `Help`, `Version` and `Looks` call it with `stdout` and then `return 0` unconditionally, so the exit status says nothing about whether the text arrived.

Checking the result of `std::fputs` would not be enough. When standard output is a file, the C library buffers it, so a short text is only copied into memory and `std::fputs` reports success. The real write happens when the buffer is flushed, which for these cases is after `main` has returned 0. A failure at that point has nowhere to go. The cause is therefore twofold: the result is dropped, and the write itself comes too late to influence the status.

Take `halvero --version > /dev/full`. Under the present lines, `print` puts the version text into the buffer, `main` returns 0, and the flush at exit fails silently with `ENOSPC`. The caller sees status 0 and an empty standard error. Under the new lines, the flush happens inside `writeWhole`, which returns the error number. `printAnswer` then writes "halvero: standard output could not be written: No space left on device", with the reason in the system's words, and the status is 2.

I replace `print` with three small functions. `writeWhole` does the work for either stream: it writes the bytes with `std::fwrite`, compares the count, flushes, and returns 0 or the error number. `complain` puts a message on standard error with the "halvero: " prefix. `printAnswer` writes what the user asked for to standard output and returns the exit status. The split follows the two uses that `print` has today, because a failure means something different on each stream.

A smaller alternative is a single check of `std::ferror(stdout)` after a flush at the end of `main`. It does not fit well here, because every case but `Window` returns directly from the `switch` and there is no common end to attach it to. An `atexit` handler could catch all the cases, but it would have to force the status with `_Exit`, and it would also cover `PageCommand::run` and `SiteCommand::run`, which define their own statuses. Returning the status from the function that writes the text keeps the decision where the `switch` already makes it.

For the status I choose 2 rather than 1. `PageCommand` documents 1 as bad input and 2 as a page that could not be written, and `SiteCommand` uses 2 in the same sense. A full disk is not the user's mistake on the command line, so a script can treat 2 the same way whichever option it ran. I also put a comment above `main` that states the three values, since the meaning is now shared across the program. If the help text describes exit statuses, its wording still has to be checked against this.

`Looks` needs slightly more than a swapped call. Today it prints each look in a loop, so checking every call would mean flushing per line and deciding what to do after a failure halfway through. I collect the list in `looksText` first and write it once. Each line is still built as the name, a tab, the sentence and a newline, in the order of `MenuLook::all()`, so successful output has the same bytes as before.

The error number needs some care. `errno` is only meaningful right after the failing call, so `writeWhole` clears it beforehand and reads it before anything else runs. If a stream reports failure without setting it, the function returns `EIO`, because returning 0 would turn the failure back into success. An empty text counts as written: `std::fwrite` returns 0, which equals the requested size, and the flush decides the result.

A reader that goes away early, as in `halvero --help | head -1`, normally ends the program through `SIGPIPE` if it writes after the pipe has closed, and that does not change. Where the parent process has that signal ignored, the write fails with `EPIPE` instead, and the user now gets the message and status 2. I think that is right, since part of the text was not delivered, and a caller that does not care can ignore the status.

The messages on standard error move to `complain` so that the prefix is written in one place. Their text does not change. For a settings file `menu.halvero` that the running copy refuses, the present code prints "halvero: menu.halvero was not opened: " followed by the reason and a newline. The new code formats the part after the prefix and lets `complain` add the rest, which gives the same line. The two-line text for `Action::Error` also comes out the same, and both cases keep status 1. `complain` ignores the result of `writeWhole` on purpose: if standard error fails too, there is no stream left to report it on.

The new message is a plain `QStringLiteral`, like the one about a file that was not opened, so it appears in English around the system's own reason. Running it through `CommandLine::tr` would need a matching entry in each translation, and those live outside this file. `std::strerror` returns text in the local encoding, so I convert it with `QString::fromLocal8Bit`. The additional headers are `<cerrno>` and `<cstring>`, both from the standard library.

A test should run each of `--help`, `--version` and `--looks` with standard output on `/dev/full` and expect status 2, plus a line on standard error that starts with "halvero: standard output could not be written: ". It should not compare the rest of that line, because the reason depends on the system and its language. A second group should send the same three options to a normal file and expect status 0 with nothing on standard error from a failed write. For `--looks` it should also check one line per look, so that collecting the list cannot lose or reorder any.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -25,8 +27,42 @@
     return arguments;
 }
 
-void print(std::FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+// Writes all of `text` to `stream` and flushes it, so that a full disk
+// shows here and not after the exit status is settled. Returns 0, or the
+// system's error number.
+int writeWhole(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// A message on standard error, as "halvero: ...". When that cannot be
+// written either, there is nowhere left to say so.
+void complain(const QString& message) {
+    writeWhole(stderr, QStringLiteral("halvero: %1\n").arg(message));
+}
+
+// What the user asked to read (--help, --version, --looks), on standard
+// output. Returns the exit status: 0 when all of it was written, or else 2,
+// as for a page that could not be written, after saying why.
+int printAnswer(const QString& text) {
+    const int error = writeWhole(stdout, text);
+    if (error == 0)
+        return 0;
+    complain(QStringLiteral("standard output could not be written: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return 2;
+}
+
+// The looks --look takes, a line each: the name, a tab and the sentence.
+QString looksText() {
+    QString text;
+    for (const halvero::MenuLook& look : halvero::MenuLook::all())
+        text += QString::fromStdString(look.name() + "\t" + look.sentence() + "\n");
+    return text;
 }
 
 // The window, once per desktop: a second start hands its settings file to
@@ -36,7 +72,7 @@
     QString untrusted;
     const bool canHandOff = !SingleInstance::runtimeFolder(&untrusted).isEmpty();
     if (!canHandOff)
-        print(stderr, QStringLiteral("halvero: %1\n").arg(untrusted));
+        complain(untrusted);
     SingleInstance instance;
     if (!instance.acquire(desktop)) {
         if (command.settingsFile().isEmpty())
@@ -44,8 +80,8 @@
         const HandOff::Answer answer = HandOff::send(desktop, command.settingsFile());
         if (answer.taken)
             return 0;
-        print(stderr, QStringLiteral("halvero: %1 was not opened: %2\n")
-                          .arg(command.settingsFile(), answer.reason));
+        complain(QStringLiteral("%1 was not opened: %2")
+                     .arg(command.settingsFile(), answer.reason));
         return 1;
     }
 
@@ -72,6 +108,9 @@
 
 } // namespace
 
+// Returns the exit status: 0 done, 1 bad input (or a settings file the
+// running copy did not take), 2 output that could not be written; see
+// PageCommand and SiteCommand for theirs.
 int main(int argc, char** argv) {
     const QStringList arguments = argumentsOf(argc, argv);
     if (CommandLine(arguments).action() == CommandLine::Action::Window)
@@ -88,18 +127,14 @@
     const CommandLine command(arguments);
     switch (command.action()) {
     case CommandLine::Action::Help:
-        print(stdout, CommandLine::helpText());
-        return 0;
+        return printAnswer(CommandLine::helpText());
     case CommandLine::Action::Version:
-        print(stdout, CommandLine::versionText());
-        return 0;
+        return printAnswer(CommandLine::versionText());
     case CommandLine::Action::Looks:
-        for (const halvero::MenuLook& look : halvero::MenuLook::all())
-            print(stdout, QString::fromStdString(look.name() + "\t" + look.sentence() + "\n"));
-        return 0;
+        return printAnswer(looksText());
     case CommandLine::Action::Error:
-        print(stderr, QStringLiteral("halvero: %1\n%2\n")
-                          .arg(command.error(), CommandLine::tr("Try 'halvero --help'.")));
+        complain(QStringLiteral("%1\n%2")
+                     .arg(command.error(), CommandLine::tr("Try 'halvero --help'.")));
         return 1;
     case CommandLine::Action::WritePage:
         return PageCommand::run(command);
